A test that calls Heal part way through a file opened under ReadFailsAfterBytes should be able to read the rest. Today Read can report the end of the file at the old fault point, and MapForReading keeps refusing the handle. Writes have a similar flaw when WriteFailsAfterBytes and DiskFull are both armed. A write crossing both limits always gives the disk as the reason and uses up the device fault, whichever limit comes first. The limit reached first should decide the reason, and WriteFailsAfterBytes should stay armed if the disk filled up before its point. If both limits fall at the same byte, today's result should stay.

The byte-limited faults are worth having only if they strike at the byte a test asked for and leave no trace once they are gone. Read, ReadAt and Write each do their own arithmetic on `bytes_` and a position, and they do not agree on when the limit applies. ReadAt asks whether the fault is armed before it looks at the limit. Read asks only after it has compared the count with the limit, and then applies the limit whatever the answer was.

In Read, the condition `state.transferred >= bytes_ && Strikes(Fault::ReadFailsAfterBytes)` returns -1 while the fault is armed. After Heal, `Strikes` is false, so execution falls through to the inner read with `std::min(size, bytes_ - state.transferred)`. When the count stands exactly at the limit, that difference is 0. The inner file system is asked for 0 bytes and returns 0, which the FileSystem interface defines as the end of the file.

Take a 12-byte file, a limit of 5 and chunks of 3. Under the fault, reads give 3, then 2, then -1. If the test now heals the file system and reads on, the present lines give 0, although 7 bytes remain. The reader concludes that the file holds 5 bytes and sees no error. With the limit ignored after Heal, the same calls give 3, 3, 1 and then 0, so the end is reported where it really is.

The bug is easy to overlook because it depends on the count being equal to the limit. If another fault is injected after Heal with the default of 0 bytes, `bytes_` becomes 0 and the unsigned subtraction wraps to a huge number, so the read works by accident. I do not want the correctness of a healed handle to rest on such a wrap. Tests do heal in the middle of a run, for example from a dialog callback, so an open handle can outlive its fault.

The `faultyReads` flag is set at the open and nothing in these lines clears it. One option is to have Heal walk `tracked_` and reset the flag on each handle. That would also make a handle immune to a fault armed again later, although it was opened under that fault. I prefer to keep the flag as the record of what the open decided, and to let Read require that the fault is armed as well. This is the rule ReadAt already follows.

Read therefore applies the limit only inside an `IsActive` check. Inside it, no remaining room means a strike and -1, and otherwise the size is cut to the room. The count of transferred bytes keeps growing on such a handle after Heal as well. If a test heals at byte 5, reads on to byte 8 and arms the fault again with a limit of 10, the next read may still take 2 bytes, because the position is the true one.

MapForReading has the same blind spot. It returns null for every handle with `faultyReads`, healed or not, so that the fault strikes in a read instead. Once nothing is armed, that reason is gone, and the refusal only pushes the caller onto the slower path that reads. Adding the `IsActive` condition makes a healed handle map like any other, and a handle whose fault is still armed continues to get null.

Write has a different problem, which shows only when two faults are armed. It computes `deviceFails` and `diskFull` from the whole wanted length, so both are true for any write long enough to cross both limits. It then stores bytes up to the smaller limit, which is right. But the reason is DiskFull whenever `diskFull` is true, and WriteFailsAfterBytes is erased whenever `deviceFails` is true, regardless of which limit stopped the write.

Suppose the device limit is 4, the allowance is 10 and a fresh handle gets 15 bytes. Today 4 bytes are stored and the noted reason is a full disk, though the disk still has room for 6. With the new lines the same 4 bytes are stored, but the reason is the one for WriteFailsAfterBytes, and that fault is used up. A second write of 15 bytes then stores 6 more and fails with the DiskFull reason, which is what a transient device error followed by a full disk looks like.

Now swap the limits, so that the device limit is 10 and the allowance is 4. Today 4 bytes are stored with the DiskFull reason, which is correct, but WriteFailsAfterBytes is erased although byte 10 was never reached. The new lines leave it armed, so it can still strike on a later handle whose allowance is larger. A test that arms both faults can notice this, and it matches the header's description of a fault that fails once after the given bytes.

To decide which limit comes first, I compare the room each one leaves from the handle's current position, not the raw limits. That matters when a fault is injected after the handle has already passed both limits: the raw numbers may differ, yet both leave 0 bytes and both stop the write at the same point. A limit that this write does not cross counts as `SIZE_MAX`, so it never wins. At least one limit is crossed at that point, so the smaller room is always a real one.

When both rooms are equal, I keep what happens now: DiskFull gives the reason, WriteFailsAfterBytes is used up, and the failed write counts as a single strike. I also keep the `wanted >` comparisons that decide whether a write fails at all. Replacing them with a check of the data size against the room would let an empty write succeed on a handle already past its limit, where it fails today. Nothing calls for that difference.

All three methods need the same subtraction, guarded against wrapping, so a small file-local function can do it. It takes the position as `std::uint64_t`, because ReadAt receives its offset in that type, and it narrows the value only once it is known to lie below the limit. ReadAt keeps its results: with limit 5, offset 3 still allows 2 bytes and offset 5 still fails with EIO. Its lock still covers the lookup and the strike count, and it is still released before the inner read.

A test should pin the healed read with the count exactly at the limit, since that is the value that fails now, and also a heal before the limit is reached. It should check that a healed handle is passed on to the inner mapping while an armed one gets null. For writes, it should cover the device limit below, above and equal to the allowance, and check the stored bytes, `LastFailure`, `IsActive` for WriteFailsAfterBytes and the strike count each time.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace quill::test {
+
+namespace {
+
+// How many more bytes fit below `limit` when `position` bytes lie behind. At or past the limit there
+// is no room, so the subtraction never wraps; below it the position fits into size_t.
+std::size_t RoomBelow(std::size_t limit, std::uint64_t position) {
+  return position < limit ? limit - static_cast<std::size_t>(position) : 0;
+}
+
+}  // namespace
 
 const char* FaultName(Fault fault) {
   switch (fault) {
@@ -111,7 +121,8 @@
 FileHandle FaultyFileSystem::OpenForReading(const std::string& path) {
   if (IsReadTarget(path) && Strikes(Fault::VanishesBeforeRead)) return kNoFile;
   // Whether reads on this handle can fail is settled at the open, so the fault must be injected
-  // before it.
+  // before it. They do fail only while the fault is armed: after Heal the handle reads and maps
+  // like any other.
   return Track(inner_.OpenForReading(path),
                Tracked{0, 0, IsActive(Fault::ReadFailsAfterBytes) && IsReadTarget(path)});
 }
@@ -123,11 +134,21 @@
     return inner_.Read(file, buffer, size);
   }
   Tracked& state = found->second;
-  if (state.transferred >= bytes_ && Strikes(Fault::ReadFailsAfterBytes)) return -1;
-  // Shortens the read that would cross the limit, so the bytes ahead of it still arrive: with a
-  // limit of 5 and chunks of 3, reads give 3, then 2, then fail.
-  const std::int64_t got = inner_.Read(file, buffer, std::min(size, bytes_ - state.transferred));
-  // A file shorter than the fault point reads to its end without a fault.
+  // Heal may have come after the open. The old limit means nothing then, and a read held to it
+  // would give 0 bytes, which the caller takes for the end of the file.
+  if (IsActive(Fault::ReadFailsAfterBytes)) {
+    const std::size_t room = RoomBelow(bytes_, state.transferred);
+    if (room == 0) {
+      Strikes(Fault::ReadFailsAfterBytes);
+      return -1;
+    }
+    // Shortens the read that would cross the limit, so the bytes ahead of it still arrive: with a
+    // limit of 5 and chunks of 3, reads give 3, then 2, then fail.
+    size = std::min(size, room);
+  }
+  const std::int64_t got = inner_.Read(file, buffer, size);
+  // A file shorter than the fault point reads to its end without a fault. The count goes on after
+  // Heal, so that a fault armed again finds the true position.
   if (got > 0) state.transferred += static_cast<std::size_t>(got);
   return got;
 }
@@ -142,14 +163,14 @@
     const auto found = tracked_.find(file);
     if (found != tracked_.end() && found->second.faultyReads &&
         IsActive(Fault::ReadFailsAfterBytes)) {
-      if (offset >= bytes_) {
+      const std::size_t room = RoomBelow(bytes_, offset);
+      if (room == 0) {
         ++strikes_;
         failure = FailureOfErrno(EIO);
         return -1;
       }
-      // The check above leaves offset below the limit, so the cast loses nothing and the
-      // subtraction cannot wrap: limit 5 and offset 3 allow 2 bytes.
-      size = std::min<std::size_t>(size, bytes_ - static_cast<std::size_t>(offset));
+      // Limit 5 and offset 3 allow 2 bytes.
+      size = std::min(size, room);
     }
   }
   return inner_.ReadAt(file, buffer, size, offset, failure);
@@ -157,9 +178,13 @@
 
 std::shared_ptr<const MappedBytes> FaultyFileSystem::MapForReading(FileHandle file,
                                                                    std::uint64_t size) {
-  // A read meant to fail part way is read, not mapped, so that its fault strikes.
+  // A read meant to fail part way is read, not mapped, so that its fault strikes. After Heal there
+  // is no fault to wait for.
   const auto found = tracked_.find(file);
-  if (found != tracked_.end() && found->second.faultyReads) return nullptr;
+  if (found != tracked_.end() && found->second.faultyReads &&
+      IsActive(Fault::ReadFailsAfterBytes)) {
+    return nullptr;
+  }
   return inner_.MapForReading(file, size);
 }
 
@@ -211,23 +236,30 @@
 bool FaultyFileSystem::Write(FileHandle file, std::string_view data) {
   Tracked& state = tracked_[file];
   const std::size_t wanted = state.transferred + data.size();
-  const bool deviceFails = IsActive(Fault::WriteFailsAfterBytes) && wanted > bytes_;
-  const bool diskFull = IsActive(Fault::DiskFull) && wanted > state.allowance;
-  if (!deviceFails && !diskFull) {
+  const bool pastDevice = IsActive(Fault::WriteFailsAfterBytes) && wanted > bytes_;
+  const bool pastDisk = IsActive(Fault::DiskFull) && wanted > state.allowance;
+  if (!pastDevice && !pastDisk) {
     state.transferred = wanted;
     return inner_.Write(file, data);
   }
+  // A write may cross both limits, but it stops at the first one it meets, and only that fault
+  // strikes: with a device limit of 10 and an allowance of 4, the disk is full before the device
+  // can fail. The room left is compared, not the limits, because the handle may already be past
+  // both when a fault is injected late.
+  const std::size_t deviceRoom = pastDevice ? RoomBelow(bytes_, state.transferred) : SIZE_MAX;
+  const std::size_t diskRoom = pastDisk ? RoomBelow(state.allowance, state.transferred) : SIZE_MAX;
+  // Where both limits stop the write at the same byte, both faults are met. That is still one
+  // strike, and the full disk gives the reason.
+  const bool diskStrikes = pastDisk && diskRoom <= deviceRoom;
+  const bool deviceStrikes = pastDevice && deviceRoom <= diskRoom;
   ++strikes_;
-  NoteWriteError(diskFull ? Fault::DiskFull : Fault::WriteFailsAfterBytes);
-  // The smaller limit wins when both faults apply. With a limit of 10, 8 bytes written and 5 more
-  // to write, 2 go through and the call still returns false.
-  std::size_t limit = SIZE_MAX;
-  if (deviceFails) limit = bytes_;
-  if (diskFull) limit = std::min(limit, state.allowance);
-  // The error is transient: the next write may succeed.
-  if (deviceFails) faults_.erase(Fault::WriteFailsAfterBytes);
-  // The device took what fitted before it failed.
-  const std::size_t room = limit > state.transferred ? limit - state.transferred : 0;
+  NoteWriteError(diskStrikes ? Fault::DiskFull : Fault::WriteFailsAfterBytes);
+  // The device error is transient: the next write may succeed. If the disk filled up first, the
+  // device fault has not struck yet and stays armed.
+  if (deviceStrikes) faults_.erase(Fault::WriteFailsAfterBytes);
+  // What fitted is stored before the failure. With a limit of 10, 8 bytes written and 5 more to
+  // write, 2 go through and the call still returns false.
+  const std::size_t room = std::min(deviceRoom, diskRoom);
   if (room > 0) inner_.Write(file, data.substr(0, room));
   state.transferred += room;
   return false;
